Some columns that ordinary queries return are not mapped to fields properly. A JSON column and a bare NULL in the select list get no field at all, so their values cannot be reached through the dataset. ENUM and SET columns, which the server describes in results as flagged strings, come out as fixed-length character fields like CHAR.

JSON should become a memo field, whatever character set is reported for it. A bare NULL should become a string field of size 0. ENUM and SET columns with a non-binary character set should become ordinary string fields of unchanged size.

FieldKindOf switches on column.typeCode, and any code without a case reaches the default branch, which returns std::nullopt. The comment at the top says that an empty result marks a type without a field. That is a sensible answer for a type the dataset cannot represent, but MYSQL_TYPE_JSON and MYSQL_TYPE_NULL also end there, and both are easy to produce: one by selecting a JSON column, the other by writing NULL in a select list. TFieldType already has kinds that can hold them, so this is missing coverage in the switch and not a limit of the dataset.

ENUM and SET have a different problem. The switch has cases for MYSQL_TYPE_ENUM and MYSQL_TYPE_SET that return ftString, so the intended kind is clear. In result metadata, however, the server sends both as MYSQL_TYPE_STRING and marks them with ENUM_FLAG or SET_FLAG. The MYSQL_TYPE_STRING case tests binary and ignores the flags, so a text ENUM becomes ftFixedChar, the same as a CHAR column. The ftString case for these types is therefore rarely reached from a real query.

For ENUM and SET I read the flags inside the MYSQL_TYPE_STRING case, through a small helper beside BinaryCharset. The alternative is to rewrite typeCode to MYSQL_TYPE_ENUM or MYSQL_TYPE_SET before the switch. I prefer not to, because the ENUM case does not look at binary, so an ENUM with the binary character set would move from ftBytes to ftString with a size taken from chars. Keeping the binary test first leaves such a column as ftBytes with its byte size, and the flags matter for text alone.

For JSON the tempting shortcut is to add its code to the blob group, since a document is a long value with size 0. That would give the wrong kind. The blob group picks ftBlob when the character set is binary, and the server reports JSON with character set 63, which is exactly BinaryCharset, although the content is text. JSON needs its own case that returns ftMemo without consulting binary. TEXT and BLOB columns keep the existing rule.

A bare NULL carries no type from which a better kind could follow. I choose ftString with size 0: text makes no claim about number or date, and no characters are ever there to count. TField describes a Capacity of 0 as no limit, so a zero size probably does no harm there, but how Capacity treats an ftString of size 0 still has to be checked. I write the size as a literal 0 and do not derive it from the reported length, so the outcome does not depend on what a server puts there.

Two inputs show the difference. Take a MYSQL_TYPE_STRING column with ENUM_FLAG set, a text character set and chars equal to 8. Today it yields ftFixedChar with size 8; afterwards it yields ftString with size 8. Take a MYSQL_TYPE_JSON column with charsetNumber 63. Today it yields std::nullopt; afterwards it yields ftMemo with size 0. An unflagged MYSQL_TYPE_STRING column with the same text character set and chars equal to 8 remains ftFixedChar with size 8.

The visible consequence is that some datasets gain fields. TSQLQuery calls FieldKindOf with the column and the database's maximum bytes per character, and it probably skips a column when the result is empty. A query with a JSON column would then expose one more field than before, and positions of later fields can shift, while ColumnInfo keeps resultIndex separately for the position in the result. The signature and the FieldKind structure stay as they are, so the call still compiles.

One point outside this mapping needs checking: how the code page of a JSON field is chosen. If it is derived from charsetNumber, the value 63 may select a binary code page, and non-ASCII text in a document would then need attention where the TField is built. It does not change the right kind for the column, since ftBlob would misrepresent text in any case.

Tests should pin JSON with character set 63 and with a text character set, both giving ftMemo and 0, and a MYSQL_TYPE_NULL column giving ftString and 0. For strings they should cover ENUM_FLAG and SET_FLAG separately, a flagged column with the binary character set that stays ftBytes, and a plain CHAR that stays ftFixedChar. A MYSQL_TYPE_GEOMETRY column should still give an empty result, so that the default branch keeps its meaning.

@@ -3,6 +3,9 @@
  * a dataset field. The size means characters for text, bytes for binary strings and decimals for
  * BCD kinds; the other kinds leave it 0. An empty result marks a type without a field, so callers
  * must test it before use.
+ *
+ * The type code alone does not always settle the kind. ENUM and SET columns arrive in a result as
+ * strings with a flag, and JSON arrives with the binary character set although it is text.
  */
 #include "FieldKinds.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr unsigned BinaryCharset = 63;
+
+// A result describes ENUM and SET columns as MYSQL_TYPE_STRING, the code that CHAR has too, and
+// marks them with a flag.
+bool IsEnumOrSet(const ColumnInfo &column)
+{
+    return (column.flags & (ENUM_FLAG | SET_FLAG)) != 0;
+}
 
 } // namespace
 
@@ -26,18 +36,29 @@
     const auto bytes = static_cast<int>(column.length);
     switch (column.typeCode) {
     case MYSQL_TYPE_STRING:
-        return binary ? FieldKind{TFieldType::ftBytes, bytes} : FieldKind{TFieldType::ftFixedChar, chars};
+        if (binary)
+            return FieldKind{TFieldType::ftBytes, bytes};
+        // The members of an ENUM or SET differ in length, so the column is no fixed-length text.
+        if (IsEnumOrSet(column))
+            return FieldKind{TFieldType::ftString, chars};
+        return FieldKind{TFieldType::ftFixedChar, chars};
     case MYSQL_TYPE_VAR_STRING:
     case MYSQL_TYPE_VARCHAR:
         return binary ? FieldKind{TFieldType::ftVarBytes, bytes} : FieldKind{TFieldType::ftString, chars};
     case MYSQL_TYPE_ENUM:
     case MYSQL_TYPE_SET:
+        // Results usually carry a flagged MYSQL_TYPE_STRING instead, which gets the same kind
+        // above unless its character set is binary.
         return FieldKind{TFieldType::ftString, chars};
     case MYSQL_TYPE_TINY_BLOB:
     case MYSQL_TYPE_MEDIUM_BLOB:
     case MYSQL_TYPE_LONG_BLOB:
     case MYSQL_TYPE_BLOB:
         return FieldKind{binary ? TFieldType::ftBlob : TFieldType::ftMemo, 0};
+    case MYSQL_TYPE_JSON:
+        // The server reports the binary character set (63) for JSON, but a document is always
+        // text, so the character set has no say here as it has for the blobs above.
+        return FieldKind{TFieldType::ftMemo, 0};
     case MYSQL_TYPE_TINY:
     case MYSQL_TYPE_SHORT:
     case MYSQL_TYPE_YEAR:
@@ -71,7 +92,12 @@
     case MYSQL_TYPE_DATETIME:
     case MYSQL_TYPE_TIMESTAMP:
         return FieldKind{TFieldType::ftDateTime, 0};
+    case MYSQL_TYPE_NULL:
+        // A bare NULL in the select list has no type of its own. Text claims the least about it,
+        // and there are no characters to count.
+        return FieldKind{TFieldType::ftString, 0};
     default:
+        // GEOMETRY and any code not known here have no field.
         return std::nullopt;
     }
 }
